The ranking cases in the UpdateHighScores tests are run on level 1 alone. An entry that spills from level 0's tenth place into level 1, or past the end of level 2, could therefore slip through. No test plays more than one game in a row either, although each game has to be ranked against what the games before it saved in SNAKE.SCR.

Please have each ranking case checked on all three levels with the whole saved table compared, and cover several games in succession, including a level that fills up with real games. Existing checks must stay as strict as they are.

RankingTest takes a RankCase, writes a file in which level 1 has the case's scores, sets game.Level to 1 and compares the saved table with an expected one. The other two levels get the fixed scores in `other`. The comparison covers all thirty entries, so it is strong, but only for a game on the middle level.

That matters because of how the table is laid out. Level L's place r is entry 10 * L + r, so the levels lie directly behind one another. A shift that runs one place too far on level 0 overwrites entry 11, which is level 1's first place. The same mistake on level 2 runs past entry 30, the last one. A slip that only appears for one value of the level, such as a wrong base index, would not show in these cases at all.

The second gap is succession. The score state keeps a table that is reloaded for every game, and SaveNewEntry takes the table as it was loaded before ranking. A player normally finishes several games in one run of the program. If a reload were skipped, or leftovers of the previous ranking were used, a test that calls UpdateHighScores once from a fresh start could not notice it. I want tests in which the file that a game reads was written by the game before it.

For the levels, I combine the existing cases with the values 0, 1 and 2 through GoogleTest's Combine. The alternative is a level field in RankCase, but then each row has to be written three times, and a row added later could easily miss a level. The ranking rule does not depend on the level, so the level is a separate dimension and belongs in a separate parameter. RankCase itself can stay as it is.

The parameter type becomes a tuple of an int and a RankCase. The test body unpacks it into `level` and `c`, so the remaining uses of `c` still read the same. The scores are built by filling all three levels with `other` and then replacing the one at `level` with the case's scores. The entries' names should still tell the levels apart even where the scores are equal, because they carry the level and the place, as in L0P3.

Take the case with level scores 100, 90 and so on down to 10, and a game of 11 eggs. Today it runs on level 1 only: NEW with 11 becomes entry 20 and L1P10 drops out. With the level as a parameter, the level 0 run expects NEW at entry 10 and L1P1 with its 70 still at entry 11. The level 2 run expects NEW at entry 30. These are the two positions where an error in the bounds would do damage.

The expected table needs attention too. At present RankingTest computes it inline with the offset 10 fixed for level 1, using three conditions on `c.place` and indices such as entries[10 + r - 2]. Putting the level into those expressions would make them harder to check by eye. The test of the wide table builds its own expectation by hand as well. I prefer two small helpers: TableOf turns the thirty entries into a table numbered from 1, and WithEntry puts an entry in at a level and a place.

WithEntry moves the entries from place 10 upwards, so that each one is copied before it is overwritten, and stops at the new place. For a game in place 8 of level 2, entry 30 takes the old entry 29, entry 29 takes the old entry 28, and entry 28 becomes the new one. For place 10 the loop does not run at all and only the tenth entry is replaced. The other levels are never touched, which is exactly the property the tests have to demand of the program.

In the wide-table test the expectation then reads as one call: ZED with 75 at place 9 of level 2. This gives the same thirty entries as the manual version. The first eight places come from `entries`, because level_two has already been copied into it at index 20. IDA moves from entry 29 to entry 30 and JOE disappears. The comparison is still against the full table, so nothing gets looser.

For games in succession I add a fixture method, Play, which sets the level and the eggs, types the keys, runs UpdateHighScores and checks that it returned. One detail needs care. Type dates its keys from `next_`, while the virtual clock moves on during a game. If a game used more time than its keys did, the next game's keys would already be waiting when it starts. Play therefore moves `next_` to at least one second after the platform's present time. RankingTest can use the same method, and a first game still gets its keys from time 1 as long as the clock is at 0.

The first new test plays four games, starting without a file. ANN gets 30 eggs on level 0, then BOB gets 20, then CID gets 30. CID equals ANN and so belongs below her, but above BOB, which gives ANN, CID, BOB. DOT then plays level 1 with 25 eggs and must come first there, with a default entry on the row below. The saved table at the end has to hold all four games and twenty-six default entries.

That test also looks at the screen after each game, because the drawn table shows what the routine loaded. A name from an earlier game has to appear in capitals, as the file stores it, while the name just entered stays in small letters as typed. I compare only the three cells of each short name. Whether the cells behind it are blank when a table is drawn over an earlier one is a different question, and this test should not depend on it.

The second new test fills level 1 with ten games of 1 to 10 eggs. Each of them beats the one before and enters at place 1, so A ends in place 10 with 1 egg and J in place 1 with 10. Another game with 1 egg only equals the tenth score, so it must leave the file's bytes alone. I queue no keys for it: if the routine asked for a name anyway, the run would end as "script exhausted" and the check in Play would fail.

A last game with 2 eggs then shows that the limit has really moved from the default 0 to a score that a game in this same run has saved. Nine scores are 2 or higher, so KIT takes place 10 on row 17, and A drops out. A routine that still ranked against the default scores would have let the game with 1 egg in. One that entered above equal scores would put KIT in place 9 instead.

The generated test names need the level as well, because GoogleTest requires them to be unique within a suite. I prefix the label with level_0_, level_1_ or level_2_, which uses only permitted characters and makes the failing level visible at once. Nothing in the program has to change for this. The expectations follow from the file's existing ranking rule and the declared behaviour of loading and saving, so I expect the suite to pass, though it still has to be run.

@@ -2,8 +2,10 @@
 // saved file, in a temporary current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -49,6 +51,27 @@
   return entries;
 }
 
+// The thirty entries as a table, which numbers them from 1.
+ScoreTable TableOf(const std::vector<ScoreEntry>& entries) {
+  ScoreTable table;
+  for (int k = 1; k <= 30; ++k) table[k] = entries[k - 1];
+  return table;
+}
+
+// What the three levels hold before any game has been saved.
+ScoreTable DefaultTable() {
+  return TableOf(std::vector<ScoreEntry>(30, ScoreEntry{"TUMKINS THE SNAKE", 0}));
+}
+
+// The table after `entry` has taken `place` of `level`: the entries from that place on move down by
+// one, the level's tenth drops out, and the other two levels stay as they are.
+ScoreTable WithEntry(ScoreTable table, int level, int place, const ScoreEntry& entry) {
+  // From the bottom up, so that each entry is copied before it is overwritten.
+  for (int r = 10; r > place; --r) table[10 * level + r] = table[10 * level + r - 1];
+  table[10 * level + place] = entry;
+  return table;
+}
+
 // A test sets game.Level and game.EggsEaten, queues the keys with Type, and runs UpdateHighScores.
 // The keys have to be queued beforehand because the name entry reads them inside that one call.
 // Afterwards the screen shows what was typed and the file what was stored.
@@ -62,6 +85,15 @@
   // their order. A carriage return in the text ends the line being typed.
   void Type(std::string_view text) {
     for (char c : text) platform.TypeAt(next_++, KeyText(1, c));
+  }
+  // Does all three for one finished game, so that a test can let several follow one another. The
+  // keys come after the present time, so none is already waiting when the game ends.
+  void Play(int level, int eggs, std::string_view keys) {
+    game.Level = static_cast<std::int16_t>(level);
+    game.EggsEaten = static_cast<std::int16_t>(eggs);
+    next_ = std::max(next_, platform.Now() + 1);
+    Type(keys);
+    EXPECT_EQ(RunUntilEnd(UpdateHighScores), "returned") << "level " << level << ", eggs " << eggs;
   }
   // The table SNAKE.SCR holds now.
   static ScoreTable Saved() {
@@ -169,12 +201,8 @@
                       ╚════╧═══════════════════════════╝)");
   testing::ExpectCursor(16, 33, true);
 
-  ScoreTable expected;
-  for (int k = 1; k <= 30; ++k) expected[k] = entries[k - 1];
-  for (int r = 1; r <= 8; ++r) expected[20 + r] = level_two[r - 1];
-  expected[29] = {"ZED", 75};
-  expected[30] = {"IDA", 70};  // JOE has dropped out
-  EXPECT_EQ(Saved().entries, expected.entries);
+  // IDA has moved down to place 10 and JOE has dropped out.
+  EXPECT_EQ(Saved().entries, WithEntry(TableOf(entries), 2, 9, {"ZED", 75}).entries);
 }
 
 // The game's place among the level's ten, or 0 when it does not enter.
@@ -192,21 +220,23 @@
 
 // Keeps the parent's fixture and adds the parameter through WithParamInterface, because the parent
 // already derives from the GoogleTest base class.
-class RankingTest : public UpdateHighScoresTest, public ::testing::WithParamInterface<RankCase> {};
+// The parameter is the level played and the case.
+class RankingTest : public UpdateHighScoresTest,
+                    public ::testing::WithParamInterface<std::tuple<int, RankCase>> {};
 
 TEST_P(RankingTest, EntersBelowEveryEqualOrHigherScoreAndOnlyItsLevelChanges) {
-  const RankCase& c = GetParam();
+  const auto& [level, c] = GetParam();
   const std::array<int, 10> other = {70, 60, 50, 40, 30, 20, 10, 5, 2, 1};
-  const std::vector<ScoreEntry> entries = Levels({{other, c.level_scores, other}});
+  std::array<std::array<int, 10>, 3> scores_by_level;
+  scores_by_level.fill(other);
+  scores_by_level[level] = c.level_scores;
+  const std::vector<ScoreEntry> entries = Levels(scores_by_level);
   // Kept as text so that a game that does not enter can be shown to leave the file unchanged byte
   // for byte.
   const std::string file = FileOf(entries);
   WriteScoreFile(file);
-  game.Level = 1;
-  game.EggsEaten = static_cast<std::int16_t>(c.eggs);
   DrawGarden();
-  Type("new\r");
-  EXPECT_EQ(RunUntilEnd(UpdateHighScores), "returned");
+  Play(level, c.eggs, "new\r");
   if (c.place == 0) {
     EXPECT_EQ(ScoreFileBytes(), file);
     EXPECT_EQ(Cells(3, 3, 6), "GARDEN");
@@ -217,25 +247,17 @@
   // Place 1 is on row 8, so place p is on row p + 7.
   EXPECT_EQ(console.screen.cursor_row, c.place + 7);
   EXPECT_EQ(Cells(c.place + 7, 30, 4), "new ");
-  ScoreTable expected;
-  for (int k = 1; k <= 30; ++k) expected[k] = entries[k - 1];
-  // Places above the new one keep their entry and places below take the entry of the place before.
-  // With the game in place 8, place 9 gets entries[17], which is L1P8, and L1P10 drops out. Levels
-  // 0 and 2 keep what the loop above copied.
-  for (int r = 1; r <= 10; ++r) {
-    if (r < c.place) expected[10 + r] = entries[10 + r - 1];
-    if (r == c.place) expected[10 + r] = {"NEW", static_cast<std::int16_t>(c.eggs)};
-    if (r > c.place) expected[10 + r] = entries[10 + r - 2];
-  }
-  EXPECT_EQ(Saved().entries, expected.entries);
+  const ScoreEntry entered = {"NEW", static_cast<std::int16_t>(c.eggs)};
+  EXPECT_EQ(Saved().entries, WithEntry(TableOf(entries), level, c.place, entered).entries);
 }
 
 // A place is one more than the count of scores equal to or above the game's. For 20 eggs against
 // 50, 40, 40, 30, 20, 20, 20 that count is 7, so the place is 8. When all ten are equal or higher
-// the game does not enter.
+// the game does not enter. Each case runs on all three levels: level 0's tenth place lies right
+// before level 1's first in the table, and level 2's tenth is the last entry of all.
 INSTANTIATE_TEST_SUITE_P(
     Places, RankingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(
         RankCase{"equal_to_the_tenth_does_not_enter", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 10, 0},
         RankCase{"below_the_tenth_does_not_enter", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 3, 0},
         RankCase{"one_above_the_tenth_enters_last", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 11, 10},
@@ -244,8 +266,57 @@
         RankCase{"equal_to_the_first", {50, 40, 40, 30, 20, 20, 20, 10, 10, 10}, 50, 2},
         RankCase{"all_equal_and_above", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 8, 1},
         RankCase{"all_equal_does_not_enter", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 0},
-        RankCase{"negative_scores", {5, 0, -1, -2, -3, -4, -5, -6, -7, -8}, 0, 3}),
-    [](const auto& info) { return std::string(info.param.label); });
+        RankCase{"negative_scores", {5, 0, -1, -2, -3, -4, -5, -6, -7, -8}, 0, 3})),
+    [](const auto& info) {
+      return "level_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
+
+// Four games in one run of the program. CID equals ANN and so goes below her, but above BOB. Names
+// of earlier games come back from the file in capitals, the one just typed stays as it was typed.
+TEST_F(UpdateHighScoresTest, EachGameIsRankedAmongTheGamesSavedBeforeIt) {
+  Play(0, 30, "ann\r");
+  EXPECT_EQ(Cells(8, 30, 3), "ann");
+  Play(0, 20, "bob\r");
+  EXPECT_EQ(Cells(8, 30, 3), "ANN");
+  EXPECT_EQ(Cells(9, 30, 3), "bob");
+  Play(0, 30, "cid\r");
+  EXPECT_EQ(Cells(8, 30, 3), "ANN");
+  EXPECT_EQ(Cells(9, 30, 3), "cid");
+  EXPECT_EQ(Cells(10, 30, 3), "BOB");
+  // Another level, where no game has been saved yet.
+  Play(1, 25, "dot\r");
+  EXPECT_EQ(Cells(8, 30, 3), "dot");
+  EXPECT_EQ(Cells(9, 30, 17), "TUMKINS THE SNAKE");
+
+  ScoreTable expected = DefaultTable();
+  expected[1] = {"ANN", 30};
+  expected[2] = {"CID", 30};
+  expected[3] = {"BOB", 20};
+  expected[11] = {"DOT", 25};
+  EXPECT_EQ(Saved().entries, expected.entries);
+}
+
+// Games with 1 to 10 eggs each enter first and push the defaults out of level 1, which leaves A
+// with 1 egg in place 10 and J with 10 eggs in place 1.
+TEST_F(UpdateHighScoresTest, OnceTenGamesFillALevelTheNextHasToBeatTheTenth) {
+  ScoreTable expected = DefaultTable();
+  for (int eggs = 1; eggs <= 10; ++eggs) {
+    Play(1, eggs, std::string(1, static_cast<char>('a' + eggs - 1)) + "\r");
+    const std::string stored(1, static_cast<char>('A' + eggs - 1));
+    expected = WithEntry(expected, 1, 1, {stored, static_cast<std::int16_t>(eggs)});
+  }
+  EXPECT_EQ(Saved().entries, expected.entries);
+
+  // 1 egg only equals A's score. No key is queued, so a name entry would exhaust the script.
+  const auto full = ScoreFileBytes();
+  Play(1, 1, "");
+  EXPECT_EQ(ScoreFileBytes(), full);
+
+  // 2 eggs beat A and equal B, so the game takes place 10, on row 17, and A drops out.
+  Play(1, 2, "kit\r");
+  EXPECT_EQ(Cells(17, 30, 3), "kit");
+  EXPECT_EQ(Saved().entries, WithEntry(expected, 1, 10, {"KIT", 2}).entries);
+}
 
 TEST_F(UpdateHighScoresTest, AQuotedNameWithACommaIsStoredAndReadsBack) {
   game.Level = 2;
